When a save is refused because another user changed the record, the message says so, and names who did it and when if the operation log knows. It does not say what was changed. The user has to choose between giving up his own input and keeping the form open without knowing whether the other change concerns him. The message should also list the fields on the form whose stored values differ from those the form read, under their captions, with old and new value where these mean something to the user. The list must stay short enough for a message box.

`TellRecordChanged` already has both sides of the comparison. `d->mReadRecord` holds the values the form read, and `stored` is the row as it is now. The present code takes only the record's code from each of them, through `CodeOf`, to look up who made the change. The text then consists of a fixed sentence and, where `who` is not empty, one more line. Everything else the two sets of values could tell the user is thrown away.

That matters because of the decision the user faces. If a colleague corrected a phone number while he was rewriting the remark, he can read the record again and retype his remark without worry. If the colleague changed the same remark, he wants to talk to him first. The sentence "该记录已被其他用户修改，请重新读取后再修改！" is the same in both cases.

The comparison needs names the user recognises, and column names are not that. The panel's caption labels are, and each label item carries the `FieldName` it belongs to. I therefore walk `Labels()` of the form's `ControlItems`, and do not loop over the columns of the stored row. This gives the captions directly, keeps the order of the panel, and leaves out columns that have no caption on the form. A label that has been hidden is skipped as well, because a line about something the user cannot find on the form would only puzzle him. The hash keys are lower-case field names, so I lower `FieldName` before looking it up.

I compare the values as `core::ValueText` gives them, not as `QVariant`s. A Null and an empty text are the same thing to the user, and `ValueText` turns both into the empty text. A field that one side lacks is not compared at all, since a missing value says nothing about a change.

Whether to print the values depends on the field. A text box or a date picker usually shows what is stored, so "old → new" is readable there. A combo box may store a number behind its text, and a column whose name ends in ID almost certainly does, so "3 → 7" would mean nothing. Those fields are listed by caption only. The same goes for check boxes, where the fact that the tick changed already tells the whole story. The test for ID ignores letter case, so a column called Paid would lose its values too. That costs a little detail and never shows anything wrong.

Resolving such numbers to their names would be nicer, but it would need the look-up query of each field while an error message is being put together. I do not want that message to depend on more database work than the read of the row and the log look-up it already does.

Take a record whose unit price has the caption "单价：". The form read 12.5 and another user has stored 13.8. Today the text is the fixed sentence, plus the line with the user's name if the log has one. With the new lines it goes on with "已被修改的内容：" and, indented below that, "单价：12.5 → 13.8". The caption's own trailing colon is cut first, so it does not appear twice.

Now take a remark that was empty and is now a paragraph of 60 characters with line breaks. `ShownValue` gives "（空）" for the empty side. For the other side it folds the line breaks into blanks and keeps the first 20 characters followed by "…". If both versions are long and differ only after the twentieth character, the two shortened texts are equal. Printing the same text on both sides of an arrow would look like a mistake, so in that case the line holds the caption alone. A difference in leading, trailing or repeated blanks only is treated the same way.

The number of lines needs a limit too, because a data-driven form can have dozens of fields and a message box does not scroll. I list eight and then give the total, so ten changed fields produce eight lines followed by "…… 共 10 项". The total tells the user that the list is incomplete and how much is missing from it.

Some cases produce no list, and the text is then exactly what it is today. A deleted record has no stored values to compare, and neither does a row that could not be read. It can also happen that only columns without a caption on the form changed. I considered a sentence of its own for that last case, but decided against it: the fixed sentence remains true, and I would have to explain columns the user has never seen.

The list is an addition to the message and must never prevent it. I build it in a `LoggedSteps` step of its own, under the same procedure name "SaveData" as the read above it. If something raises while captions or values are collected, the error is logged, `changes` stays empty and the user still gets the message. The codes for the log look-up are taken before that step, so the line naming the other user does not depend on it either.

No declaration changes, because the helpers are free functions in the unnamed namespace and receive the panel and the two value hashes as arguments. The list goes after the line with the name, so the existing parts keep their wording and their order. A check that looks for the sentence or the name inside the text still holds. One that compares the whole text for a changed field with a caption would have to expect the new lines, and I still have to check whether such a test exists. The opening comment of the source describes what the user is told, so it has to mention the fields as well.

A test should open a record, change one text field and one combo field directly in the database, save the form and read the prompt. It should find the text field with both values and the combo field by its caption alone. Further cases worth pinning down are a value that became empty, two long remarks with the same beginning, more than eight changed fields, a Null that became an empty text and must not be listed, and a deleted record whose message has no list.

@@ -3,7 +3,8 @@
 // read again inside its transaction that carries the values the form read,
 // so the write-back refuses to overwrite a change made meanwhile. The user
 // is told, with who changed it and when where the operation log knows, and
-// may read the record again into the form.
+// which of the fields on the form were changed, and may read the record again
+// into the form.
 #include "InputFormState.h"
 
 #include "controls/ControlItems.h"
@@ -16,7 +17,13 @@
 #include "platform/db/DbGate11.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLabel>
+
 namespace {
+
+// How many changed fields the message lists, and how much of a value it shows.
+constexpr int kMaxListedFields = 8;
+constexpr int kMaxValueChars = 20;
 
 QHash<QString, QVariant> RowValues(const platform::db::Recordset& rs) {
     QHash<QString, QVariant> values;
@@ -30,6 +37,65 @@
         if (const auto it = values.constFind(QString::fromLatin1(field)); it != values.constEnd())
             return core::ValueText(*it);
     return QString();
+}
+
+// A value as the message shows it: on one line, cut when it is long.
+QString ShownValue(const QVariant& value) {
+    QString text = core::ValueText(value).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.size() > kMaxValueChars)
+        text = text.left(kMaxValueChars) + QStringLiteral("…");
+    return text;
+}
+
+// Whether the user knows the field by its stored value. A choice or an ID
+// column may store a number the form shows as a name; a tick only flips.
+bool ShowsStoredValue(const ControlItem* input) {
+    if (!input || input->FieldName.endsWith(QLatin1String("ID"), Qt::CaseInsensitive))
+        return false;
+    return input->ControlType == controls::ctlkind::TextBox || input->ControlType == controls::ctlkind::DatePicker;
+}
+
+// The caption without its colon; empty for a label the form hides.
+QString CaptionOf(const ControlItem& label) {
+    const auto* widget = qobject_cast<const QLabel*>(label.mCtrl.data());
+    if (!widget || widget->isHidden())
+        return QString();
+    QString caption = widget->text().simplified();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QStringLiteral("：")))
+        caption.chop(1);
+    return caption;
+}
+
+// The panel's fields whose stored value is no longer the one read, in the
+// panel's order, as lines of the message; empty when there is none.
+QString ChangedFieldsText(const ControlItems& items, const QHash<QString, QVariant>& read,
+                          const QHash<QString, QVariant>& stored) {
+    QStringList lines;
+    for (const ControlItem* label : items.Labels()) {
+        const QString field = label->FieldName.toLower();
+        const auto was = read.constFind(field);
+        const auto now = stored.constFind(field);
+        if (was == read.constEnd() || now == stored.constEnd() || core::ValueText(*was) == core::ValueText(*now))
+            continue;
+        QString line = CaptionOf(*label);
+        if (line.isEmpty())
+            continue;
+        const QString before = ShownValue(*was);
+        const QString after = ShownValue(*now);
+        // Texts that differ only past the cut would read the same.
+        if (before != after && ShowsStoredValue(items.GetItem(label->FieldName)))
+            line += QStringLiteral("：") + before + QStringLiteral(" → ") + after;
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString lineStart = QStringLiteral("\r    ");
+    QString text = QStringLiteral("\r已被修改的内容：") + lineStart + lines.mid(0, kMaxListedFields).join(lineStart);
+    if (lines.size() > kMaxListedFields)
+        text += lineStart + QStringLiteral("…… 共 %1 项").arg(lines.size());
+    return text;
 }
 
 // The record's stored row, read by its ID; null when it cannot be read.
@@ -78,15 +144,23 @@
 void dlgInputEx::TellRecordChanged() {
     platform::db::DbGate11* db = RecordDb();
     platform::db::RecordsetPtr stored;
-    // A row that cannot be read is told as changed by another user, with the cause in the log.
+    QString changes;
+    // A row that cannot be read is told as changed by another user, without
+    // the changed fields and with the cause in the log.
     core::LoggedSteps(this, QStringLiteral("SaveData")).Run([&] {
         if (db)
             stored = StoredRow(*db, d->mstrTableName, d->mlngID);
     });
     const bool gone = stored && stored->Eof();
     QStringList codes{CodeOf(d->mReadRecord)};
-    if (stored && !stored->Eof())
-        codes << CodeOf(RowValues(*stored));
+    if (stored && !stored->Eof()) {
+        const QHash<QString, QVariant> now = RowValues(*stored);
+        codes << CodeOf(now);
+        // The user is told of the change even when its fields cannot be listed.
+        core::LoggedSteps(this, QStringLiteral("SaveData")).Run([&] {
+            changes = ChangedFieldsText(*CtrlItems(), d->mReadRecord, now);
+        });
+    }
     codes.removeAll(QString());
     // Who changed it: the log's newest row for the record's code as read, or
     // as stored now.
@@ -95,6 +169,7 @@
                         : QStringLiteral("该记录已被其他用户修改，请重新读取后再修改！");
     if (!who.isEmpty())
         text += QLatin1Char('\r') + who;
+    text += changes;
     if (gone || !stored) {
         platform::ui::MsgBox(text, platform::ui::vbExclamation);
         return;
